`Pattern::PlaceEffect` can damage pattern data when a row is crowded. To free an effect slot, it moves a panning or volume command over a volume-column command that the cell already holds. It also treats parameter-control events as free slots and overwrites their values. When a row has no room, the search continues with a request already converted for the other column, so it can miss free slots or place an altered parameter. Placement should keep existing commands and event data intact, and should try each further row with the command as the caller gave it.

`PlaceEffect` exists so that a command can go into a row that may already be full, and format readers use it for commands such as speed, tempo and jumps. Its caller expects one of two results: the command is in the pattern and everything else still plays, or the call returns false. The present code breaks that expectation in three ways. All three come from treating a cell or a request as more disposable than it is.

The first problem is in `MoveEffectToVolumeColumn`. It goes straight to working out the volume-column value, without first checking whether `cell.volcmd` is in use. Take a module that is not S3M, with one channel, where the cell holds `SetPanning` with 0xFF in the effect column and `SetVolume` with 40 in the volume column. A `SetSpeed` request with `AllowOtherColumn` finds no empty effect slot, so the panning moves across. The volume column then holds panning 64, the volume of 40 is gone, and the call reports success.

With a check at the top of that function, the same cell is refused and keeps both commands. If the request also has no form in the other column, which is probably the case for a speed command, that row fails. With `RetryNextRow` the speed then goes to the next row that has room, and with `RetryNone` the call returns false. A speed change one row late, or an honest failure, is better than a silently lost volume, because the caller can react to either.

The second problem concerns parameter-control events. In a cell for which `IsPcNote()` is true, `vol` and `param` are the event's data, whatever the command fields hold. The free-slot loop asks only whether the column's command is 0. A `NotePc` cell with no effect command and `param` 100 therefore passes for an empty slot, and a `SetTempo` request with 140 changes the event's value to 140. The new condition skips such cells, so the 100 survives and the search moves on to the next channel.

I apply the same exclusion to the search for an existing command. A command byte inside an event cell is probably not executed as an ordinary effect, so a match there should not count as the command already being present. The move function needs the exclusion too, because it writes `vol` and its caller then writes `param`. With the test in all three places, an event cell is neither matched nor written to, whichever path the request takes.

The third problem is the retry. When the request's own column is full, the request is converted in place, its `VolumeColumn` flag is flipped, and `PlaceEffect` is called again from inside the row function. That inner call does not stay in the row. It walks on to the neighbouring rows with the converted request, and the comment in the loop says as much. The command the caller passed in is no longer stored anywhere by then.

This matters because the conversion is not reliably reversible. The comment in the move function says that 0xFF becomes 64 in the volume column for most formats, so several effect parameters must share one volume value. Going there and back probably changes some parameters: an S3M panning of 0x7F probably becomes 63 and then 126. Suppose row 0 is full in both columns, while row 1 has a free effect slot and a taken volume slot. Today the command can then arrive in row 1 as 126, although 0x7F would have fitted unchanged.

Some converted commands may have no way back at all. Such a request then looks only at volume columns for the rest of the pattern, and it passes over free effect slots that suit it perfectly. The cure is to limit a conversion to the row that needed it. In each iteration the loop copies the request into `attempt`, lets the row function change the copy, and writes it back only on success. The next row therefore starts from the caller's command, and in the example row 1 receives 0x7F.

The row function must also stop calling `PlaceEffect`, otherwise the inner call would still wander off with the converted copy. What it needs after converting is just the two searches over the same cells: for the same command, and for an empty slot. I make those searches a helper, `PlaceInOwnColumn`, which takes the cells and a const request. The row function calls it once before conversion and once after. Calling `PlaceEffectInRow` recursively with the flag cleared would also work, but the helper shows directly that nothing leaves the row.

I considered keeping the conversion and saving only the original parameter, but the command and the column flag change as well, so copying the whole `EffectPlacement` is simpler and cheap for a struct of this size. I also considered overwriting a volume command only as a last resort, after all retries fail. That would still destroy data without telling the caller, so I leave it out.

What the caller reads back stays consistent. On success the request holds the final row, column, command and parameter, as before, including a converted form when that is what was placed. On failure it now keeps its command, parameter and column, where today it may come back converted. Its row still shows where the search stopped, and `AllowOtherColumn` is still set once a retry has happened. A request that fits its own column in the first row is placed as it is today, unless the slot or match belongs to a parameter-control event.

Tests should pin each case by its values. The panning 0xFF and volume 40 cell must be unchanged after a failed `RetryNone` request, while the same cell with an empty volume column must still give up its panning as 64. A `NotePc` cell must keep its `param`. The S3M case should find 0x7F in the effect column of row 1, and a request that fails in both columns should come back with its command, parameter and column unconverted.

@@ -132,8 +132,11 @@
 
 namespace {
 
-// Makes room in the effect column by moving a panning or volume command to the volume column.
+// Makes room in the effect column by moving a panning or volume command to the volume column. The
+// cell stays as it is when its volume column is taken or when it is a parameter-control event.
 bool MoveEffectToVolumeColumn(PatternCell& cell, const CSoundFile& sndFile) {
+  if (cell.volcmd != VolumeEffectType::None || cell.IsPcNote())
+    return false;
   // S3M panning is halved with rounding, so 0x80 gives 64. Other formats divide by 4 with
   // rounding, so 0xFF gives 64.
   const bool s3m = sndFile.GetType() == ModTypeS3m;
@@ -187,29 +190,22 @@
   return true;
 }
 
-}  // namespace
-
-// Unless IgnoreExisting is set, the same command already in the column counts as success, whatever
-// its parameter. Otherwise the first empty slot is filled. With AllowOtherColumn, an effect
-// request may first free a slot by moving a panning or volume command.
-bool Pattern::PlaceEffectInRow(EffectPlacement& request) {
+// Searches only the column that the request names. Unless IgnoreExisting is set, the same command
+// already in the column counts as success, whatever its parameter. Otherwise the first empty slot
+// is filled. Parameter-control events are passed over, because their values are the event's data.
+bool PlaceInOwnColumn(std::span<PatternCell> cells, const EffectPlacement& request) {
   const bool volumeColumn = request.IsVolume();
   auto columnCommand = [volumeColumn](const PatternCell& cell) {
     return volumeColumn ? ToUnderlying(cell.volcmd) : ToUnderlying(cell.command);
   };
-  auto cells = GetRow(request.row);
-  // The channel index was already checked against the channel count in PlaceEffect.
-  if (request.channel != EffectPlacement::AnyChannel)
-    cells = cells.subspan(request.channel, 1);
-
   if (!(request.flags & EffectPlacement::IgnoreExisting)) {
     for (const PatternCell& cell : cells) {
-      if (columnCommand(cell) == request.command)
+      if (!cell.IsPcNote() && columnCommand(cell) == request.command)
         return true;
     }
   }
   for (PatternCell& cell : cells) {
-    if (columnCommand(cell) != 0)
+    if (cell.IsPcNote() || columnCommand(cell) != 0)
       continue;
     if (volumeColumn) {
       cell.volcmd = static_cast<VolumeEffectType>(request.command);
@@ -220,10 +216,27 @@
     }
     return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// The request's own column comes first. With AllowOtherColumn, an effect request may then free a
+// slot by moving a panning or volume command to an empty volume column. After that the request is
+// converted and tried in the other column of the same row. It stays converted even when that
+// fails, so PlaceEffect passes a copy.
+bool Pattern::PlaceEffectInRow(EffectPlacement& request) {
+  auto cells = GetRow(request.row);
+  // The channel index was already checked against the channel count in PlaceEffect.
+  if (request.channel != EffectPlacement::AnyChannel)
+    cells = cells.subspan(request.channel, 1);
+
+  if (PlaceInOwnColumn(cells, request))
+    return true;
   if (!(request.flags & EffectPlacement::AllowOtherColumn))
     return false;
 
-  if (!volumeColumn) {
+  if (!request.IsVolume()) {
     for (PatternCell& cell : cells) {
       if (MoveEffectToVolumeColumn(cell, GetSoundFile())) {
         cell.command = static_cast<EffectType>(request.command);
@@ -234,25 +247,30 @@
   }
   if (!ConvertRequestToOtherColumn(request, GetSoundFile()))
     return false;
-  // Clearing AllowOtherColumn lets the request convert only once per row before PlaceEffect takes
-  // over. Flipping VolumeColumn matches the converted command. The caller sees the final row and
-  // column through the request.
+  // The conversion uses up AllowOtherColumn. Flipping VolumeColumn matches the converted command.
   request.flags &= ~EffectPlacement::AllowOtherColumn;
   request.flags ^= EffectPlacement::VolumeColumn;
-  return PlaceEffect(request);
+  return PlaceInOwnColumn(cells, request);
 }
 
 // Each failed row moves one row in the retry direction and from then on allows the other column.
-// Placement stops at the first or last row.
+// Placement stops at the first or last row. On success the caller sees the final row, column,
+// command and parameter through the request. On failure the command, parameter and column are
+// still the caller's, and the row is where the search stopped.
 bool Pattern::PlaceEffect(EffectPlacement& request) {
   for (;;) {
     if (!HasCells() || request.row >= m_Rows)
       return false;
     if (request.channel != EffectPlacement::AnyChannel && request.channel >= GetNumChannels())
       return false;
-    if (PlaceEffectInRow(request))
+    // A conversion to the other column is good for this row only. It can lose precision or have no
+    // way back, so the next row starts again from the caller's command.
+    EffectPlacement attempt = request;
+    if (PlaceEffectInRow(attempt)) {
+      request = attempt;
       return true;
-    // No room in this row: the request, converted or not, moves on to the neighbouring rows.
+    }
+    // No room in this row: the unconverted request moves on to the neighbouring rows.
     if (request.retryMode == EffectPlacement::RetryNextRow && request.row + 1 < m_Rows)
       request.row++;
     else if (request.retryMode == EffectPlacement::RetryPreviousRow && request.row > 0)
